Some of the automatic layout tests claim more than they prove. The column limit test asks for sixty placeholders three characters wide, but its detail line silently comes out wider. It then compares only the number of columns, so keeping the wrong ones would pass. Detail lines should really have the widths a test asks for, and a width too narrow for its name should fail the test. The tests should also pin which columns survive the limit, the field and width of parsed columns, column positions on a landscape page, and which column the total in a restored footer belongs to.

The fault starts in `detailOf`. It builds each placeholder with `name.leftJustified(w - 2, ...)` and puts brackets around the result. As its comment says, `leftJustified` pads but never truncates, so a name longer than `w - 2` makes the placeholder wider than `w`. The caller gets a line that does not match its own width list, and nothing tells it so.

The column limit test falls into exactly this trap. It passes sixty widths of 3, which leave one character for the name, while the shortest name is `F0`. The placeholders F0 to F9 therefore come out four characters wide, and F10 to F59 come out five wide. The comment in that test says the placeholders are three characters wide, and this is not true of any of them.

The test still passes because its only check is that `c.columns.size()` equals `AutomaticLayout::MaxColumns`, which is 51. That check also says less than the test's name, which promises that the columns beyond the fifty-first are dropped. Suppose `parse` kept the last 51 of the sixty placeholders, F9 to F59. The count would still be 51 and the present check would accept it. With a check on the fields in order, the first column would be F9 where F0 is expected, and the test would fail.

For the helper I see two choices. It could truncate the name to fit, but then several placeholders could end up with the same name, and the names would no longer match those from `fieldsF`. The other choice is to report the mismatch, and that is the one I take. An `EXPECT_LE(name.size(), w - 2)` fits because `detailOf` returns a `QString`, and the fatal gtest assertions only work in functions returning void. The message gives the width and the placeholder's index, so the bad call is easy to find.

With that in place, a width of 10 for F0 leaves room for eight characters and passes as before. A width of 3 leaves room for one, so a two-character name fails the test at once. The limit test therefore has to ask for a width that really fits, or it would now fail on its own setup.

Several tests need the same comparison of parsed columns against expected fields and widths, so I put it in one function, `expectColumns`. It takes the field names as a list instead of assuming F0, F1 and so on, because the caption test uses real names. It first asserts that the sizes match, and only then indexes into the lists. A fatal assertion inside a helper returns only from the helper, so callers that go on to use the columns wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the orientation test, the present assertion compares only the number of columns with the number of widths. Scale depends on the sum of the widths, so two columns with their widths swapped would give the same sum. Using `expectColumns` there keeps the size comparison and adds the field and width of each column. The case without any columns still works, since an empty field list and an empty width list agree and the loop does not run.

The exact geometry checks cover three columns, the last at left 540 and 178 wide, so its right edge is 718. That is the portrait width, and nothing pins column positions on a landscape page. I add a landscape example whose numbers come out whole, so that no expectation depends on how fractions are treated.

Widths of 75 and 76 serve well. Their sum is 151, which is above the landscape threshold of 140, and there is one gap of 3 units. The scale is (1060 - 3) / 151, which is exactly 7. The columns are then 525 and 532 units wide, the second starts at 528, and its right edge is 1060. I also check the text of both objects, so that swapped columns cannot hide behind correct rectangles.

The caption test counts its columns and checks their captions, but it does not check the widths of the placeholders the captions belong to. One of its comments explains that `[ABCD]` spans columns 4 to 9, which makes it six characters wide. I state that as an expectation, along with 7 for `[+SURE]` and 10, 14 and 9 for the three placeholders of the first example. These two calls can stay plain, because the size has already been asserted just before each of them.

The test with a reduced base has the same weakness on a smaller scale. It expects one object in the restored `Footer1`, and its comment says that this is the total for `$B`, but any single object would satisfy the count. I make the size assertion fatal and then compare the text with the sum over B. The assertion has to be fatal because the next line reads `objects[0]`.

For the limit itself, one count of sixty says little about the boundary. I run four counts: one below `MaxColumns`, exactly `MaxColumns`, one above it, and sixty. That is 50, 51, 52 and 60 placeholders, with 50, 51, 51 and 51 columns expected. An off-by-one that dropped the fifty-first column already at 51 placeholders would show up there.

These placeholders carry the `$` modifier and are six characters wide, which leaves four for the name, just enough for `$F59`. The modifier asks for a total, so the same line shows that the limit holds in the built layout too. `MasterData1` and `Footer1` must each hold as many objects as there are kept columns. Each kept field must have a value and a total with the same left edge, and a dropped field must have neither.

The expectations come from what the program already promises: `AutomaticLayout` documents that at most `MaxColumns` columns are kept and further placeholders are dropped, and that a width counts the brackets. The one thing I infer is that the landscape rows probably use the same top of 2 and height of 15 as the portrait ones, since only the scale is documented to depend on orientation. No program code has to change, and every existing check stays or becomes stricter.

@@ -29,7 +29,10 @@
         // order.
         const QString name = modifier + QStringLiteral("F%1").arg(n++);
         // leftJustified pads but never truncates, so width 10 gives "[F0      ]" while width 3
-        // gives "[F0]", four wide, because the name does not fit in w - 2.
+        // would give "[F0]", four wide. A name that does not fit in w - 2 therefore fails the
+        // test: the line would not have the widths its caller reckons with.
+        EXPECT_LE(name.size(), w - 2)
+            << "width " << w << " is too narrow for placeholder " << (n - 1);
         line += QLatin1Char('[') + name.leftJustified(w - 2, QLatin1Char(' ')) + QLatin1Char(']');
     }
     return line + QLatin1Char('}');
@@ -42,6 +45,20 @@
     for (int i = 0; i < n; ++i)
         f << QStringLiteral("F%1").arg(i);
     return f;
+}
+
+// Expects exactly these columns in placeholder order, each with its field and its width in
+// characters, brackets included. A wrong number of columns is a fatal failure.
+void expectColumns(const AutomaticLayout::Columns &columns, const QStringList &fields,
+    const QList<int> &widths)
+{
+    ASSERT_EQ(fields.size(), widths.size());
+    ASSERT_EQ(columns.columns.size(), widths.size());
+    for (int i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns.columns[i].field, fields[i]);
+        EXPECT_EQ(columns.columns[i].width, widths[i]);
+    }
 }
 
 // Finds the first object whose text matches exactly, or returns nullptr; callers assert on the
@@ -75,7 +92,8 @@
         const AutomaticLayout::Columns columns = AutomaticLayout::parse(
             { QString(), QString(), detailOf(c.widths) }, fieldsF(5));
         // Every placeholder name is among fieldsF(5), so each one stays a column.
-        ASSERT_EQ(columns.columns.size(), c.widths.size());
+        ASSERT_NO_FATAL_FAILURE(
+            expectColumns(columns, fieldsF(int(c.widths.size())), c.widths));
         // Starts false so that an unset out-value reads as portrait and the landscape cases would
         // fail.
         bool landscape = false;
@@ -99,6 +117,22 @@
     EXPECT_EQ(data->objects[0].geometry, QRectF(0, 2, 178, 15));
     EXPECT_EQ(data->objects[1].geometry, QRectF(181, 2, 356, 15));
     EXPECT_EQ(data->objects[2].geometry, QRectF(540, 2, 178, 15));
+
+    // Two columns 75 and 76 wide are 151 characters and turn landscape. Scale is
+    // (1060 - 3) / 151 = 7, so the widths are 525 and 532 and the left edges are 0 and 528. The
+    // last right edge, 1060, fills the landscape width.
+    const AutomaticLayout::Columns wide
+        = AutomaticLayout::parse({ QString(), QString(), detailOf({ 75, 76 }) }, fieldsF(2));
+    const ReportLayout turned
+        = AutomaticLayout::build(LayoutFiles::builtIn(), wide, LayoutDataset(fieldsF(2), {}), {});
+    EXPECT_TRUE(turned.pages[0].landscape);
+    const LayoutBand *turnedData = turned.findBand(QStringLiteral("MasterData1"));
+    ASSERT_TRUE(turnedData);
+    ASSERT_EQ(turnedData->objects.size(), 2);
+    EXPECT_EQ(turnedData->objects[0].text, QStringLiteral("[frDB.\"F0\"]"));
+    EXPECT_EQ(turnedData->objects[0].geometry, QRectF(0, 2, 525, 15));
+    EXPECT_EQ(turnedData->objects[1].text, QStringLiteral("[frDB.\"F1\"]"));
+    EXPECT_EQ(turnedData->objects[1].geometry, QRectF(528, 2, 532, 15));
 }
 
 TEST(AutomaticLayout, ModifiersGiveAlignmentFormatTotalAndGroup)
@@ -160,6 +194,10 @@
     const AutomaticLayout::Columns c = AutomaticLayout::parse(lines, {});
     EXPECT_EQ(c.title, QString::fromUtf8("GÖRÜŞME LİSTESİ"));
     ASSERT_EQ(c.columns.size(), 3);
+    // "[^DAHILI ]", "[ARANANNO    ]" and "[$FIYAT ]": modifier, padding and brackets all count.
+    expectColumns(c,
+        { QStringLiteral("DAHILI"), QStringLiteral("ARANANNO"), QStringLiteral("FIYAT") },
+        { 10, 14, 9 });
     EXPECT_EQ(c.columns[0].caption, QStringLiteral("Dahili"));
     EXPECT_EQ(c.columns[1].caption, QStringLiteral("Aranan Numara"));
     EXPECT_EQ(c.columns[2].caption, QStringLiteral("Tutar"));
@@ -172,6 +210,8 @@
     // "{" is at column 0 and [ABCD] spans columns 4 to 9, while "Aranan" runs from column 2 to 7
     // of the heading. So a word that starts before its placeholder still becomes the caption.
     ASSERT_EQ(left.columns.size(), 2);
+    // The blanks between "{" and [ABCD] belong to neither placeholder.
+    expectColumns(left, { QStringLiteral("ABCD"), QStringLiteral("SURE") }, { 6, 7 });
     EXPECT_EQ(left.columns[0].caption, QStringLiteral("Aranan"));
     EXPECT_EQ(left.columns[1].caption, QString::fromUtf8("Süre"));
 }
@@ -309,7 +349,9 @@
     ASSERT_TRUE(l.findBand(QStringLiteral("Footer1")));
     // Header1 regains one caption per column, and Footer1 one total for "$B".
     EXPECT_EQ(l.findBand(QStringLiteral("Header1"))->objects.size(), 2);
-    EXPECT_EQ(l.findBand(QStringLiteral("Footer1"))->objects.size(), 1);
+    ASSERT_EQ(l.findBand(QStringLiteral("Footer1"))->objects.size(), 1);
+    EXPECT_EQ(l.findBand(QStringLiteral("Footer1"))->objects[0].text,
+        QStringLiteral("[SUM(<frDB.\"B\">,MasterData1)]"));
     // The restored Unvan1 comes back at 400 by 32 in the top-left corner.
     EXPECT_EQ(l.findObject(QStringLiteral("Unvan1"))->geometry, QRectF(0, 0, 400, 32));
     EXPECT_EQ(l.findObject(QStringLiteral("GMemo"))->text, QStringLiteral("[frDB.\"A\"]"));
@@ -324,12 +366,55 @@
 
 TEST(AutomaticLayout, ColumnsBeyondTheFiftyFirstAreDropped)
 {
-    // Sixty placeholders three characters wide, with every name in fieldsF(60), so only the column
-    // limit cuts the count.
-    QList<int> widths(60, 3);
-    const AutomaticLayout::Columns c
-        = AutomaticLayout::parse({ detailOf(widths) }, fieldsF(60));
-    EXPECT_EQ(c.columns.size(), AutomaticLayout::MaxColumns);
+    struct Case
+    {
+        int placeholders;
+        int kept;
+    };
+    // One below the limit, at the limit, one above it and well above it.
+    const Case cases[] = {
+        { AutomaticLayout::MaxColumns - 1, AutomaticLayout::MaxColumns - 1 },
+        { AutomaticLayout::MaxColumns, AutomaticLayout::MaxColumns },
+        { AutomaticLayout::MaxColumns + 1, AutomaticLayout::MaxColumns },
+        { 60, AutomaticLayout::MaxColumns },
+    };
+    // Six characters are just enough for "[$F59]".
+    const int width = 6;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.placeholders);
+        // Every name is a dataset field, so only the column limit cuts the count.
+        const QStringList fields = fieldsF(c.placeholders);
+        const AutomaticLayout::Columns columns = AutomaticLayout::parse(
+            { detailOf(QList<int>(c.placeholders, width), QStringLiteral("$")) }, fields);
+        // The first placeholders stay, in their order; the ones after them go.
+        ASSERT_NO_FATAL_FAILURE(
+            expectColumns(columns, fieldsF(c.kept), QList<int>(c.kept, width)));
+
+        // The built layout has a value and a total for each kept column and for no other.
+        const ReportLayout l = AutomaticLayout::build(
+            LayoutFiles::builtIn(), columns, LayoutDataset(fields, {}), {});
+        const LayoutBand *master = l.findBand(QStringLiteral("MasterData1"));
+        const LayoutBand *footer = l.findBand(QStringLiteral("Footer1"));
+        ASSERT_TRUE(master);
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(master->objects.size(), c.kept);
+        EXPECT_EQ(footer->objects.size(), c.kept);
+        for (int i = 0; i < c.placeholders; ++i) {
+            SCOPED_TRACE(i);
+            const LayoutObject *value
+                = objectWithText(*master, QStringLiteral("[frDB.\"F%1\"]").arg(i));
+            const LayoutObject *total = objectWithText(
+                *footer, QStringLiteral("[SUM(<frDB.\"F%1\">,MasterData1)]").arg(i));
+            if (i >= c.kept) {
+                EXPECT_FALSE(value);
+                EXPECT_FALSE(total);
+                continue;
+            }
+            ASSERT_TRUE(value);
+            ASSERT_TRUE(total);
+            EXPECT_EQ(total->geometry.left(), value->geometry.left());
+        }
+    }
 }
 
 } // namespace
